In the archive's "Tra due date" period, two valid dates typed in the wrong order (a first day later than the last) are accepted without a word. The list goes empty with the generic "no quote matches" text, and "Esporta CSV" goes on to save a table without rows, so a typing slip looks like a period without work. Both date boxes should be marked as wrong, the empty list should say that the days are reversed, and the export should explain this instead of saving. A marked date box should also tell why it is marked.

The "Tra due date" branch of `filtro_scelto` checks each date box on its own. It reads the text with `leggi_data`, stores the day in `filtro.dal` or `filtro.al` when there is one, and sets the `errato` property when the box holds text that is not a date. Nothing compares the two days with each other. A first day later than the last therefore passes as a correct period, although no day can lie inside it.

Take `10/05/2026` in `dal_` and `01/05/2026` in `al_`. Under the present lines both texts are read, `errata` is false for both boxes, and the filter carries 10 May as its start and 1 May as its end. The model keeps the days from `dal` to `al`, so no quote passes. Once the whole list is read, `aggiorna_conteggio` shows "Nessun preventivo corrisponde ai filtri scelti.", which is also what a correct period without quotes produces. The user has no hint that the dates are the problem.

The export makes the same slip more costly. `esporta` loops over `modello_->rowCount()` rows, and with reversed days that count is zero, so `esporta_csv` receives a table that holds just its header. A file saved from it looks like proof that nothing was quoted in the period. I want the export to stop before that and give the reason.

I considered swapping the two days silently. That would show quotes, but for a period the user did not type, and the usual cause may well be a wrong month or year rather than two boxes confused with each other. A swap would then hide the mistake behind a plausible list. Ignoring one of the two limits has the same defect. So I keep the filter as it is typed, still matching no quote, and make the reason visible.

The test for reversed days goes into a small helper, `giorni_invertiti`, that takes a `FiltroArchivio`. The filter branch asks it about the filter being built, while the empty-list text and the export ask it about `modello_->filtro()`, the filter actually applied to the list. This way no extra member has to be kept in step, and the message always describes the rows on screen. The other periods either set no limits or end today and start on an earlier day or on today itself, so they never satisfy the test.

The `errato` mark now has two possible causes, so the mark alone is no longer enough. A second helper, `segna_data`, takes the reason, puts it in the box's tool tip and sets the property from whether there is a reason. It keeps the present rule of repolishing the style only when the property changes, because this runs at each key typed in a date box. When the text is corrected, an empty reason clears the tool tip and the mark together.

Both days have to be known before either box can be judged, so the branch reads the two limits first and marks the boxes afterwards. With the example above, each box gets `errato` set to true and the tool tip "Il giorno iniziale del periodo è successivo a quello finale.", and the empty list shows that same sentence. With `31/02/2026` in `dal_` and `01/05/2026` in `al_`, the first box is marked as it is today, since that is not a calendar date. Its tool tip now says that the date is not valid, and the second box stays clean. The start limit is still left open in that case.

The boundaries matter here. The comparison is strict, so the same day in both boxes remains a valid period of one day, as the filter includes both ends. An empty box leaves its side open and can never make the days reversed, and neither can a date still half typed, because `leggi_data` asks for a four-digit year. In an archive without any quotes, "Nessun preventivo in archivio." keeps its precedence, because there the dates are not why the list is empty.

In `esporta` the check comes before `completa_lettura`, since reading the remaining pages is pointless when no row can pass. I use `interazione_.avvisa` rather than `errore`: nothing failed, the user just has dates to correct. A correct period that happens to contain no quotes still exports as it does now, because that empty table is a true answer.

A test should type the reversed pair and check that both boxes have `errato` set, that `nessuno()` carries the new sentence, and that `esporta` gives one warning and never asks for a file. It should then correct the last day and check that both marks and tool tips disappear and the quotes return. Further cases worth pinning down are equal days, one box empty, and an unreadable date beside a valid one, where just the unreadable box is marked.

@@ -46,6 +46,27 @@
 // The periods offered, in the order filtro_scelto reads them; the last asks for two days.
 constexpr const char* PERIODI[] = {"Tutto il periodo", "Questo mese", "Ultimi 3 mesi", "Quest'anno",
                                    "Tra due date"};
+
+// Why a day typed is marked as wrong.
+constexpr const char* DATA_ILLEGGIBILE = "Data non valida: scrivila come GG/MM/AAAA.";
+constexpr const char* GIORNI_INVERTITI =
+    "Il giorno iniziale del periodo è successivo a quello finale.";
+
+// Whether the period ends before it starts, so that no quote can be in it. The same day twice
+// is a period of one day.
+bool giorni_invertiti(const FiltroArchivio& filtro) {
+    return filtro.dal && filtro.al && *filtro.dal > *filtro.al;
+}
+
+// Marks the box of a day as wrong, the reason in its tool tip; an empty `motivo` clears both.
+void segna_data(QLineEdit* campo, const QString& motivo) {
+    campo->setToolTip(motivo);
+    const bool errata = !motivo.isEmpty();
+    if (campo->property("errato").toBool() == errata) return;
+    campo->setProperty("errato", errata);
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+}
 
 } // namespace
 
@@ -236,18 +257,23 @@
         filtro.dal = sys_days(giorno.year() / January / 1);
         filtro.al = oggi;
         break;
-    case 4: // between two days typed
+    case 4: { // between two days typed
         for (auto [campo, limite] : {std::pair{dal_, &filtro.dal}, std::pair{al_, &filtro.al}}) {
             const auto letta = leggi_data(campo->text().trimmed().toStdString());
             if (letta) *limite = sys_days(*letta);
-            const bool errata = !letta && !campo->text().trimmed().isEmpty();
-            if (campo->property("errato").toBool() != errata) {
-                campo->setProperty("errato", errata);
-                campo->style()->unpolish(campo);
-                campo->style()->polish(campo);
-            }
         }
-        break;
+        // Marked once both are read: two real days may still be in the wrong order.
+        const bool invertiti = giorni_invertiti(filtro);
+        for (auto [campo, limite] : {std::pair{dal_, filtro.dal}, std::pair{al_, filtro.al}}) {
+            QString motivo;
+            if (!limite && !campo->text().trimmed().isEmpty())
+                motivo = QString::fromUtf8(DATA_ILLEGGIBILE);
+            else if (invertiti)
+                motivo = QString::fromUtf8(GIORNI_INVERTITI);
+            segna_data(campo, motivo);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -311,6 +337,12 @@
 }
 
 void VistaArchivio::esporta() {
+    // A file without rows would pass for a period without quotes.
+    if (giorni_invertiti(modello_->filtro())) {
+        interazione_.avvisa(this, QStringLiteral("Esporta CSV"),
+                            QString::fromUtf8(GIORNI_INVERTITI));
+        return;
+    }
     completa_lettura();
     TabellaCsv tabella{
         {"Numero", "Data", "Cliente", "Descrizione Lavoro", "Prezzo (€)", "Stato", "Ultimo invio"},
@@ -374,10 +406,14 @@
         valore_->setText(QStringLiteral("Valore: ") +
                          QString::fromStdString(formatta_importo(modello_->valore_mostrato())));
     const bool vuota = !in_lettura_ && modello_->rowCount() == 0;
-    if (vuota)
-        nessuno_->setText(modello_->totale() == 0
-                              ? QStringLiteral("Nessun preventivo in archivio.")
-                              : QStringLiteral("Nessun preventivo corrisponde ai filtri scelti."));
+    if (vuota) {
+        if (modello_->totale() == 0)
+            nessuno_->setText(QStringLiteral("Nessun preventivo in archivio."));
+        else if (giorni_invertiti(modello_->filtro()))
+            nessuno_->setText(QString::fromUtf8(GIORNI_INVERTITI));
+        else
+            nessuno_->setText(QStringLiteral("Nessun preventivo corrisponde ai filtri scelti."));
+    }
     nessuno_->setVisible(vuota && avviso_->isHidden());
 }
 
